The test that follows the core's reported mode on the acceleration page can pass without the page reacting at all. Each case sends a single report and never establishes which mode button was checked before it, so a case that expects the button already shown proves nothing, and neither does its check that the mode is not sent back. Each case should see the buttons really move from one mode to the other on the same page, while the manager's own mode stays untouched. Please also cover a core that reports "direct", which should show the rule button.

The mode test feeds the manager a small configuration, lets the page react to `configs_updated`, and compares the radio buttons with `global_checked`. It sends exactly one report per row and does not look at the buttons beforehand. The comparison therefore says which radio is checked at the end, but not that the report is what checked it. That is a fault in the test's logic, because the test exists to prove that the page follows the core.

The rows make the consequence easy to see. Two of them expect `global_checked` to be true and two expect false. Whichever radio a page shows before the report, a row that expects that same radio passes even if the page ignores the signal. A new page probably starts on the rule radio, in which case the two weak rows are `core_rule_then_global_click` and `core_capitalised_global`. It may also depend on what the manager still holds from an earlier row, since the manager is a singleton, and then the strength of a row depends on the order of the rows.

The echo half of the test suffers from the same cause. The held mode is chosen to differ from the reported one, so that a request sent back by the page would overwrite it. An accidental echo, however, would most likely come from a radio changing its checked state. If the expected radio is checked already, nothing changes, no echo can be provoked, and `manager->mode()` equals `held` for a trivial reason.

I give every row an `earlier_mode` that leads to the opposite radio and report it to the same page first. The test then requires `radio_global` to equal `!global_checked` and `radio_rule` to equal `global_checked` before the real report goes out. Calling `setChecked` on a radio from the test would be shorter, but it would bypass the path under test and might itself set off whatever the page attaches to the buttons. Relying on the state of a fresh page would keep the hidden assumption. Two reports through `update_clash_cfg` use only the route the test already takes.

Take `core_rule_then_global_click`. At present it reports "rule" once and expects `radio_global` to be unchecked, so a page that sits on rule and never listens passes. With the new lines the first report is "global" and `radio_global` must be checked, so that page fails immediately. A page that accepts "global" but never returns to rule gets through the first comparison and then fails the last one, where `radio_global` is still true and `global_checked` is false.

The capitalised row gains the most. With "Global" as the only report, treating the word as rule and ignoring it as unknown look identical on a page that already shows rule. After a genuine "global" report they differ, because the page has to leave the global radio. The comment beside that row promises that anything other than the exact lower-case word shows the rule mode, and "direct" is the other real mode that falls under this promise, since `MODE_DIRECT` is part of `MODE_TYPE`. I add a row for it with the same starting point, a held mode of `MODE_GLOBAL` and a click on `radio_rule` that must lead to `MODE_RULE`.

The signal count needs some care. `synced` expects exactly one `configs_updated`, so the spy has to be created after the earlier report; otherwise it would record that signal too. I also compare `manager->mode()` with `held` directly after the earlier report. In every row the earlier mode matches the held one, so this comparison cannot reveal an echo, but it does confirm that the held value is still in place when the second report arrives. The second report always differs from the held mode, and that is where an echo becomes visible.

Both reports need the same configuration text with a different mode word, so a small local lambda builds it and the two zero ports and the single proxy stay written once. Its return type is spelled out as `QByteArray` so that the concatenation is converted before it leaves the lambda. The comment above the data function also has to say that each row begins from the opposite radio, since someone adding a row must choose `earlier_mode` accordingly. If they choose wrongly, the comparison before the second report fails and points to the mistake.

@@ -345,9 +345,11 @@
 }
 
 // The radios show the mode the core reports, but the page must not write that mode back to the
-// manager; only a user click changes manager->mode().
+// manager; only a user click changes manager->mode(). earlier_mode is reported first and must lead
+// to the opposite radio, so that the report of core_mode really has to move the selection.
 void tst_KyVidOzFragment::mode_sync_never_echoes_data()
 {
+    QTest::addColumn<QByteArray>("earlier_mode");
     QTest::addColumn<QByteArray>("core_mode");
     QTest::addColumn<int>("held");
     QTest::addColumn<bool>("global_checked");
@@ -355,18 +357,26 @@
     QTest::addColumn<int>("after_click");
 
     QTest::newRow("core_global_then_rule_click")
-        << QByteArray("global") << int(MODE_RULE) << true << "radio_rule" << int(MODE_RULE);
+        << QByteArray("rule") << QByteArray("global") << int(MODE_RULE) << true
+        << "radio_rule" << int(MODE_RULE);
     QTest::newRow("core_rule_then_global_click")
-        << QByteArray("rule") << int(MODE_GLOBAL) << false << "radio_global" << int(MODE_GLOBAL);
+        << QByteArray("global") << QByteArray("rule") << int(MODE_GLOBAL) << false
+        << "radio_global" << int(MODE_GLOBAL);
     QTest::newRow("core_global_then_global_click")
-        << QByteArray("global") << int(MODE_RULE) << true << "radio_global" << int(MODE_GLOBAL);
+        << QByteArray("rule") << QByteArray("global") << int(MODE_RULE) << true
+        << "radio_global" << int(MODE_GLOBAL);
     // Only the exact lower-case word means global; anything else shows the rule mode.
     QTest::newRow("core_capitalised_global")
-        << QByteArray("Global") << int(MODE_GLOBAL) << false << "radio_rule" << int(MODE_RULE);
+        << QByteArray("global") << QByteArray("Global") << int(MODE_GLOBAL) << false
+        << "radio_rule" << int(MODE_RULE);
+    QTest::newRow("core_direct")
+        << QByteArray("global") << QByteArray("direct") << int(MODE_GLOBAL) << false
+        << "radio_rule" << int(MODE_RULE);
 }
 
 void tst_KyVidOzFragment::mode_sync_never_echoes()
 {
+    QFETCH(QByteArray, earlier_mode);
     QFETCH(QByteArray, core_mode);
     QFETCH(int, held);
     QFETCH(bool, global_checked);
@@ -376,11 +386,21 @@
     // shows only there.
     manager->req_switch_mode(static_cast<MODE_TYPE>(held));
     // A minimal config whose only interesting line is the mode; the two ports are zero.
-    const QByteArray cfg = "port: 0\nsocks-port: 0\nmode: " + core_mode + "\nproxies: [{name: a}]\n";
+    const auto config_with = [](const QByteArray &mode) -> QByteArray {
+        return "port: 0\nsocks-port: 0\nmode: " + mode + "\nproxies: [{name: a}]\n";
+    };
+    // The page has to show the opposite radio first; otherwise a page that ignores the report
+    // below could pass with the radio it already had.
+    QVERIFY(manager->update_clash_cfg(config_with(earlier_mode)));
+    QCOMPARE(child<QRadioButton>("radio_global")->isChecked(), !global_checked);
+    QCOMPARE(child<QRadioButton>("radio_rule")->isChecked(), global_checked);
+    QCOMPARE(int(manager->mode()), held);
+
+    // Created after the earlier report, so only the report of core_mode is counted.
     QSignalSpy synced(manager, &clash_manager::configs_updated);
     // The config is accepted and configs_updated fires exactly once, which is when the page syncs
     // its radios.
-    QVERIFY(manager->update_clash_cfg(cfg));
+    QVERIFY(manager->update_clash_cfg(config_with(core_mode)));
     QCOMPARE(synced.count(), 1);
 
     QCOMPARE(child<QRadioButton>("radio_global")->isChecked(), global_checked);
